The export setting for the Music library is only understood as a plain path. Someone who writes it as "~/Exports/Library.xml", or pastes a file URL such as "file:///data/My%20Export.xml", gets no export chosen and no hint why, even though the file is there. Please let the setting also be written relative to the user's home folder with a leading "~/", or as a file URL for this machine. Settings that already name a file must keep choosing that same file, and one that leads to no regular file should still simply give no export.

The gap is in how `choose()` treats the text it reads from the user default. It takes the string from `stringForKey` and passes it straight to `std::filesystem::is_regular_file`. That call knows nothing of shell or URL notation, so any text that is not literally a path fails the test, and `choice.exportPath` stays empty without a word. Both spellings in question are ones that people naturally put in a settings file: "~/" because it is how they type paths, and a file URL because it is what copying a file's location often yields.

Two inputs show the difference. With a home folder of /home/user and an existing file /home/user/Exports/Library.xml, the setting "~/Exports/Library.xml" is examined today as a relative path whose first folder is called "~", which normally does not exist, so no export is chosen. With the new lines `exportPath` becomes "/home/user/Exports/Library.xml". The setting "file:///data/My%20Export.xml" is likewise examined today as a relative path starting with "file:" and fails. Afterwards it gives "/data/My Export.xml", with the escape decoded, provided that file exists.

I do the translation in `choose()` rather than where the library is opened. The existence test is made in `choose()`, so a spelling that it does not understand is rejected before anything else can interpret it. It also means that `exportPath` keeps its meaning of an existing file's path, and whoever consumes the `Choice` needs no knowledge of the new spellings. Translating is still cheap: it reads the home folder from the environment and parses a short string, and it opens nothing.

The order of the attempts matters for compatibility. A relative path that begins with "~/" or "file:" is a legal, if odd, file name, and today such a setting works when the file exists. I therefore test the text as it stands first, and consult the other spellings only when that fails. Every setting that chooses a file now chooses the same file afterwards, with the same text in `exportPath`. The new branch can only turn a setting that gives no export today into one that gives an export.

For the home form I accept only "~/" at the start. A bare "~" names a folder, so it could never pass the regular-file test. A form such as "~name/" would need a lookup of another user's home folder, which the foundation's `Paths` does not offer, so it stays an ordinary path. `Paths::home()` answers without a trailing slash, so I keep the slash from the setting and drop only the tilde.

For URLs I use the existing `Url` class instead of cutting off a "file://" prefix by hand, because the escapes have to be decoded and `Url::path()` already returns the path's bytes. Two restrictions go with it. A URL whose host is anything but empty or "localhost" describes a file on another machine, and taking its path locally could pick an unrelated file, so it is refused. The decoded path must also begin with a slash, which refuses a URL without an absolute path and the empty path that `Url` gives for an encoded NUL byte. A URL with a raw space in it does not parse, since that character is illegal there, and it gives no export, as today.

The regular-file test is now needed twice, so it moves into a small helper together with the comment explaining why the `error_code` overload is used. The behaviour for a path that cannot be examined is thus the same for both attempts: the result is false and nothing is thrown. `Url` is probably already reachable through another header, but I include its own header, since this code now uses it directly. The description at the top of the file also gains a sentence on the accepted spellings.

A test should point HOME at a temporary folder, create a file with a space in its name, and check that the plain path, the "~/" form and the escaped file URL all yield the same `exportPath`. It should also check that a URL with a foreign host, a "~/" path to a missing file and a "~/" path to a folder leave `exportPath` empty. The music folder is still filled in by `userMusicFolder()` after this step, so such tests should look at `exportPath` and not only at whether a choice comes back.

@@ -3,12 +3,14 @@
  * whichever opened. open() is the one place that fills library_, under mutex_; the reads and
  * reloadData go through it, while opened() and isScanning() only look. During a folder scan, row
  * counts travel from the scan's listener through RowsNotice to the main queue, and there to the
- * handler given to setRowsChanged.
+ * handler given to setRowsChanged. choose() takes the export setting as a path, as a path from the
+ * home folder ("~/...") or as a file URL; the Choice always carries a path.
  */
 #include "app/media/OViTunesLibrarySource.h"
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Paths.h"
+#include "platform/foundation/Url.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/media/MusicFolderLibrary.h"
 
@@ -16,13 +18,42 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+bool isExistingFile(const std::string& path) {
+    std::error_code error;
+    // The error_code overload returns false for a path that cannot be examined instead of
+    // throwing, so such a setting simply gives no export.
+    return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The path meant by a setting written as "~/..." or as a file URL; none for any other text.
+std::optional<std::string> translatedExportPath(const std::string& setting) {
+    if (setting.starts_with("~/")) {
+        return fnd::Paths::home() + setting.substr(1);
+    }
+    const std::optional<fnd::Url> url = fnd::Url::parse(setting);
+    if (!url || !url->isFileURL()) {
+        return std::nullopt;
+    }
+    // A URL with another host names a file of that machine, not the one at the same path here.
+    const std::string host = url->host().value_or("");
+    std::string path = url->path();
+    if ((!host.empty() && host != "localhost") || !path.starts_with('/')) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+} // namespace
+
 std::optional<OViTunesLibrarySource::Choice> OViTunesLibrarySource::choose(const std::string& exportPathKey) {
     Choice choice;
-    if (std::optional<std::string> path = fnd::UserDefaults::standardUserDefaults()->stringForKey(exportPathKey)) {
-        std::error_code error;
-        // The error_code overload returns false for a path that cannot be examined instead of
-        // throwing, so such a setting simply gives no export.
-        if (!path->empty() && std::filesystem::is_regular_file(*path, error)) {
+    if (std::optional<std::string> setting = fnd::UserDefaults::standardUserDefaults()->stringForKey(exportPathKey)) {
+        // The text as it stands comes first: a file may really be named like one of the other forms.
+        if (isExistingFile(*setting)) {
+            choice.exportPath = std::move(setting);
+        } else if (std::optional<std::string> path = translatedExportPath(*setting); path && isExistingFile(*path)) {
             choice.exportPath = std::move(path);
         }
     }
